The typesetter fuzz target promises finite coordinates, balanced drawing state and a caret at every place a tap finds, but it checks these loosely. Of each outline it looks only at the final current point, so a bad control point passes. A restore that comes before its save goes unnoticed if the count evens out later. Carets are only tried where a small grid of taps lands, and their reach is ignored. Make the target check whole outlines, catch early restores, and verify the carets of every list a caret can enter, including that none exists just past a list's end.

The comment at the top of the target makes three promises that matter here: coordinates stay finite, drawing leaves the state balanced, and every place a tap finds has a caret. A fuzz target is only as good as its oracles, because an input that produces a wrong result without tripping a check is simply forgotten. So I compare each promise with what the code actually tests. In all three cases the test is narrower than the promise.

Outlines come first. `addPath` traps when a non-empty path has a non-finite `currentPoint()`. That is one point of the whole outline, the place where the pen happens to stop. A glyph outline consists mostly of curves, and their control points never reach that test. Neither do the end points of any element before the last one, unless the pen returns there.

Take a path that moves to (0, 0), draws a cubic whose `control1` is (NaN, 1), whose `control2` is (2, 3) and whose end is (4, 0), and then draws a line back to (0, 0). Its current point is (0, 0), so today it passes. If every element is examined, the move passes, the cubic fails on `control1`, and the target traps there.

The element type is a `std::variant` of seven alternatives, so `std::visit` with one overload per alternative is the natural tool. I prefer a small struct of overloads to a generic lambda with a chain of type tests. If `Path` ever gains an eighth element, the visitor stops compiling instead of silently ignoring it. `Close` carries no numbers and always passes. For an arc I look at the centre, the radius and both angles, since a NaN in any of them spoils the curve.

One alternative is to call `boundingBox()` on the path and test the resulting rectangle. I reject it because the minimum and maximum comparisons behind a bounding box can lose a NaN: a comparison with NaN is false, so a later finite value may replace it. Looking at the raw numbers has no such blind spot. I keep the current-point test alongside the new one. It costs almost nothing, and it still covers the value the path computes for itself, such as the end of an arc.

An ellipse element holds a rectangle, so the visitor needs a finite test for `Rect`. `fillRect` already spells that test out by hand: the origin, then `x1`, then `y1`. I give it a name as an overload of `finite` and let `fillRect` use it as well. Its condition is the exact negation of the one written there now, so the behaviour of `fillRect` does not change.

Next is the state balance. `restoreGState` only decrements `depth` and never looks at the result. Suppose a display restores first and saves afterwards: `depth` goes from 0 to -1 and back to 0. Any judgement based on the final count finds 0 and is satisfied, although the early restore has popped state that belongs to whoever called the draw. In a real backend that could throw away the caller's transform or clip. If the restore itself traps as soon as `depth` falls below 0, this sequence stops at the first call. A balanced sequence of one save and one restore goes 0, 1, 0 and is unaffected.

The carets are the largest gap. The tap loop tries five x positions and four heights, so at most 20 places are ever looked up, however long the formula is. Which places those are depends on what `closestIndex` considers nearest, so a narrow script or a crowded denominator may never be chosen. The loop also tests only `point`, while `CaretPosition` carries an `ascent` and a `descent` too. A caret with a NaN ascent passes today and would be drawn with a meaningless height.

A finer tap grid would raise the odds but never guarantee coverage, and it would still go through `closestIndex`. The display already describes its own places: `atoms` has one slot per atom, and each slot lists the nested lists a caret can enter. I can therefore enumerate the places directly. For a list of n atoms, the indices 0 to n must each give a valid caret. The documented contract of `caretPosition` is that the result is absent when the index names no place, so index n + 1 must give nothing.

For `x+1`, which should build three atoms, the walk asks for indices 0, 1, 2 and 3 and expects a caret each time, then asks for index 4 and expects none. For `\frac{a}{b}` there is one atom in the root list, so 0 and 1 must succeed and 2 must not, and the same three lookups follow in the numerator and in the denominator. That makes nine lookups, six with a caret and three without. Under the present lines, none of the absent cases is ever asked about.

I always query the root display with a full path rather than asking each nested display about its own indices. The second way is shorter, but it skips the descent through the steps, where offsets of nested lists are added up and where a step could be matched to the wrong list. `IndexPath::descended` builds the next level's path. A slot entry without a display would be a broken layout, since a sub list is documented as a laid-out child, so I trap on that instead of dereferencing a null pointer.

The cost deserves a thought, because a slow target explores less. Each lookup from the root costs about as many steps as the list is deep, so the walk grows with the number of atoms times the nesting depth. For the short inputs a fuzzer mostly tries, that is probably small next to the layout itself. The recursion is as deep as the nesting of the lists.

The error rendering and empty input need no special case. An error display must carry no atoms, and the target already insists on that just before the tree is checked. The walk then asks for index 0, which must have a caret, and index 1, which must not. The tap loop already demands a caret for whatever a tap on such a display returns, and with no atoms that can sensibly only be index 0, so the first expectation is not new.

I leave the tap loop in place, because it tests something the walk does not: that `closestIndex` returns a path which names a real place. It shares the stricter caret test, so both routes demand a finite point, ascent and descent. The new expectations rest on the documented contracts of `Path`, `GraphicsContext` and `ListDisplay`, so a trap would point to a real breach. The opening comment has to state the wider caret promise, since it is the target's description of what it pins down.

@@ -1,5 +1,6 @@
 // Any bytes as LaTeX: the typesetter lays out what builds and renders an error for the rest,
-// never crashes, keeps every coordinate finite, draws with balanced state, and every place a tap
+// never crashes, keeps every coordinate finite, draws with balanced state, has a caret at every
+// place of every list a caret can enter and none just past a list's end, and every place a tap
 // finds has a caret. The first byte picks the font and the style.
 #include "MathKit/layout/Typesetter.h"
 #include "geometry/FakeTextLayout.h"
@@ -11,8 +12,32 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
+
+bool finite(const Geometry::Rect& r) {
+    return r.origin().isFinite() && std::isfinite(r.x1) && std::isfinite(r.y1);
+}
+
+// One overload per kind of path element, each looking at every number the element holds; a new
+// kind of element does not compile until it has an overload here.
+struct ElementIsFinite {
+    bool operator()(const Geometry::Path::MoveTo& e) const { return e.to.isFinite(); }
+    bool operator()(const Geometry::Path::LineTo& e) const { return e.to.isFinite(); }
+    bool operator()(const Geometry::Path::QuadTo& e) const {
+        return e.control.isFinite() && e.to.isFinite();
+    }
+    bool operator()(const Geometry::Path::CubicTo& e) const {
+        return e.control1.isFinite() && e.control2.isFinite() && e.to.isFinite();
+    }
+    bool operator()(const Geometry::Path::Arc& e) const {
+        return e.center.isFinite() && std::isfinite(e.radius) && std::isfinite(e.startAngle.rad) &&
+               std::isfinite(e.sweep.rad);
+    }
+    bool operator()(const Geometry::Path::Ellipse& e) const { return finite(e.rect); }
+    bool operator()(const Geometry::Path::Close&) const { return true; }
+};
 
 // Keeps count of saves and checks what is drawn; cheaper than recording every call.
 class CheckingContext final : public Geometry::GraphicsContext {
@@ -22,7 +47,12 @@
     int depth = 0;
     Geometry::Appearance appearance() const override { return Geometry::Appearance::light; }
     void saveGState() override { ++depth; }
-    void restoreGState() override { --depth; }
+    void restoreGState() override {
+        // A restore before its save would undo state that belongs to the caller, even when a later
+        // save evens out the count.
+        if (--depth < 0)
+            __builtin_trap();
+    }
     void setAlpha(double) override {}
     void translateBy(double, double) override {}
     void rotateBy(Geometry::Rad) override {}
@@ -35,6 +65,11 @@
     void setStrokeColor(const Geometry::Color&) override {}
     void beginPath() override {}
     void addPath(const Geometry::Path& path) override {
+        // The current point is only where the outline ends, so every element is checked too,
+        // control points included.
+        for (const auto& element : path.elements())
+            if (!std::visit(ElementIsFinite{}, element))
+                __builtin_trap();
         // An empty path is skipped; a path without a current point falls back to the origin, which
         // always passes.
         if (!path.isEmpty() && !path.currentPoint().value_or(Geometry::Point{}).isFinite())
@@ -46,7 +81,7 @@
     void clipToMask(const Geometry::Image&, const Geometry::Rect&) override {}
     void fillRect(const Geometry::Rect& rect) override {
         // Both the origin and the far corner (x1, y1) must be finite.
-        if (!rect.origin().isFinite() || !std::isfinite(rect.x1) || !std::isfinite(rect.y1))
+        if (!finite(rect))
             __builtin_trap();
     }
     void drawImage(const Geometry::Image&, const Geometry::Rect&) override {}
@@ -74,6 +109,32 @@
         if (auto* nested = dynamic_cast<const MathKit::ListDisplay*>(child.get()))
             check(*nested);
     }
+}
+
+// The caret must exist, with a finite point and a finite reach.
+bool validCaret(const std::optional<MathKit::CaretPosition>& caret) {
+    return caret && caret->point.isFinite() && std::isfinite(caret->ascent) &&
+           std::isfinite(caret->descent);
+}
+
+// A caret stands before each atom of the list and after the last one, but not beyond; the same
+// holds in every nested list that the atom slots name. `path` leads from the root to `list`, and
+// the root is always the one asked, so the lookup has to find its way down through each level.
+void checkCarets(const MathKit::ListDisplay& root, const MathKit::ListDisplay& list,
+                 MathKit::IndexPath path) {
+    const std::size_t count = list.atoms.size();
+    for (path.index = 0; path.index <= count; ++path.index)
+        if (!validCaret(root.caretPosition(path)))
+            __builtin_trap();
+    // The loop leaves the index one past the last place.
+    if (root.caretPosition(path))
+        __builtin_trap();
+    for (std::size_t i = 0; i < count; ++i)
+        for (const MathKit::SubListDisplay& sub : list.atoms[i].subLists) {
+            if (!sub.display)
+                __builtin_trap();
+            checkCarets(root, *sub.display, path.descended(i, sub.kind, 0));
+        }
 }
 
 } // namespace
@@ -107,6 +168,7 @@
     if (!display->error.empty() && !display->atoms.empty())
         __builtin_trap();
     check(*display);
+    checkCarets(*display, *display, MathKit::IndexPath{});
 
     CheckingContext context;
     display->draw(context);
@@ -120,9 +182,8 @@
     for (double fx : {0.0, 0.2, 0.5, 0.8, 1.0})
         for (double y : {-display->descent, 0.0, display->ascent / 2, display->ascent}) {
             const MathKit::IndexPath path = display->closestIndex({x0 + fx * (x1 - x0), y});
-            // Every index a tap returns must have a caret with a finite point.
-            auto caret = display->caretPosition(path);
-            if (!caret || !caret->point.isFinite())
+            // Every index a tap returns must have a caret with a finite point and reach.
+            if (!validCaret(display->caretPosition(path)))
                 __builtin_trap();
         }
     return 0;
